The front ends stream every image in blocks of 32 rows, whatever its width. In the sweep back up, the input and causal rows of a block are made a second time, so a small image of, say, 128 by 128 pixels pays for most of its rows twice, although all of its working rows would fit in a modest amount of memory. Let the block height follow the row size, so that a small image is filtered in one go and a narrow one in taller blocks. Results must stay identical, wide images must keep today's blocks, and the extra working memory must stay small and bounded.

The block height is a constant today: `blockRows` is 32 for every image. The front ends sweep the rows down and then up, and the comment on the streaming function says that on the way up a block's input and causal rows are made again from the kept state. The last block is probably the exception, since its rows should still be in the rings when the upward sweep starts. An image of 32 rows or fewer is therefore filtered once, while a taller one repeats the row pass for all of its rows except those of the last block.

That is a fair price for a wide image, where holding all rows means an image-sized buffer. It is a poor one for a small image. Take a one-layer image of 128 by 128 pixels with both pipelines, which is what `gradientMagnitude` runs. `K` is 128, `blocks` is 4 and `keptRows` is 9. Three of the four blocks, 96 rows, are made twice. Yet the input and causal rows of the whole image for both pipelines come to 4 * 128 * 128 = 65536 floats, or 256 KiB.

I want the height to come from the size of a row. One image row costs `2 * count * K` floats in the two rings that grow with the block, so a fixed budget of floats divided by that cost gives the number of rows that fit. I set the budget to 65536 floats, because 256 KiB probably fits the second-level cache of most processors. If the whole image fits, the block covers it. Otherwise the height is rounded down to a multiple of `tileRows`, so that only the last block can end in a short tile. It never falls below 32.

For the 128 by 128 image, `fitting` becomes 128, `blocks` becomes 1 and `keptRows` becomes 0. Each pipeline then holds 128 + 128 + 3 rows instead of 35 + 34 + 3 + 9. At the other end, an image of 1920 by 1080 pixels with three layers has `K` = 5760 and a cost of 23040 floats per row. Only 2 rows fit, so the minimum applies and the layout is the same as today.

In between, the gain is smaller. A one-layer image 200 pixels wide and 1000 high gets blocks of 80 rows with two pipelines. That makes 13 blocks instead of 32, and 36 kept rows instead of 93. Its rows are still made twice except in the last block, but the state is copied less often and takes less room.

Simply raising the constant would be shorter, but it would enlarge the rings of wide images, which are already well beyond the budget at 32 rows. Another route is to send small images through the whole-buffer passes and combine their results. That would give the front ends a second code path, with more buffers to allocate, for values the streaming already produces. Choosing the height leaves a single path, and because the local variable keeps the name `blockRows`, the ring sizes and their comments still read correctly.

Two inputs need care in the division. An image without columns or layers has `K` = 0, so the cost per row is raised to at least 1. A count too large for `std::size_t` saturates through `product`, which makes `fitting` 0 and selects the minimum. An image without rows also gets the minimum, so `blocks` never divides by zero. The comments that promise no image-sized buffer must now speak of large images, since a small one is held whole.

The values should not depend on where a block starts, because the kept state continues the same recursion. The existing tests compare `gradientX` and `gradientY` exactly with expected images, and I would extend that comparison to heights around the new limits. For a one-layer image 128 pixels wide, `gradientMagnitude` at heights 128 and 129 covers the step from one block to two. A width of 160 with a height of 100 covers a single block whose height is not a multiple of `tileRows`, and a wide image covers the minimum.

@@ -9,7 +9,8 @@
 //
 // The passes that take and return image buffers work on whole buffers. The front ends run the
 // same passes streamed block by block over the image rows (see streamPipelines): the values are
-// the same, and no image-sized working buffer is needed.
+// the same, and a large image needs no image-sized working buffer. An image small enough for the
+// room of one block (see blockRowsFor) is run as a single block.
 //
 // All arithmetic of the passes is single precision, evaluated from left to right as the
 // recurrences are written, and every value is stored as a float. The lanes of a row are computed
@@ -428,15 +429,34 @@
   std::size_t count;
 };
 
-constexpr std::size_t blockRows = 32;  // a multiple of tileRows
+// The least height of a block of image rows, and the floats that the input and causal rows of a
+// taller block may take over all pipelines (256 KiB).
+constexpr std::size_t minBlockRows = 32;
+constexpr std::size_t blockFloats = std::size_t{1} << 16;
+
+static_assert(minBlockRows % tileRows == 0, "a block is made of whole tiles");
+
+// The height of the blocks in which `count` pipelines are streamed over the image. The rows of
+// every block but the last are made twice, so a block is as tall as blockFloats allows:
+//   - an image whose rows all fit is a single block, its rows made once and no state kept;
+//   - otherwise a block has as many whole tiles as fit, which leaves fewer states to keep;
+//   - wide rows, of which fewer than minBlockRows fit, are run minBlockRows at a time.
+// The height has no influence on the values. It is never 0, not even for an empty image.
+std::size_t blockRowsFor(const Shape& shape, std::size_t count) {
+  // One input and one causal row per pipeline; at least 1, for an image without columns or layers.
+  const std::size_t rowFloats = std::max<std::size_t>(product(2 * count, shape.K), 1);
+  const std::size_t fitting = blockFloats / rowFloats;
+  if (shape.H <= fitting) return std::max(shape.H, minBlockRows);
+  return std::max(fitting / tileRows * tileRows, minBlockRows);
+}
 
 // Runs the pipelines over the image and hands each row y of their results to sink(y, rows),
 // rows[p] holding the K values of row y of pipeline p, layer by layer: layer l of column x at
 // l*W + x. The rows are handed over from the last one up to the first.
 //
-// No image-sized buffer is used. The output of a row needs both parts of the column recursions,
-// the causal one run down the rows and the anticausal one run up, so the rows are swept twice,
-// block by block of blockRows rows:
+// An image too large for a single block needs no image-sized buffer. The output of a row needs
+// both parts of the column recursions, the causal one run down the rows and the anticausal one
+// run up, so the rows are swept twice, block by block of blockRows rows (see blockRowsFor):
 //   down: each block's input rows (the row pass of the layers' rows) and causal rows; the causal
 //         state entering every block (Yp of the two rows above it, x of the row above) is kept;
 //   up:   from the last block to the first, the block's input and causal rows are made again from
@@ -449,6 +469,7 @@
 void streamPipelines(const DericheState& s, const Pipelines& pipelines, Sink sink) {
   const Shape shape = shapeOf(s);
   const std::size_t W = shape.W, H = shape.H, L = shape.L, K = shape.K, count = pipelines.count;
+  const std::size_t blockRows = blockRowsFor(shape, count);
   const std::size_t blocks = (H + blockRows - 1) / blockRows;
   const std::size_t inputRows = std::min(H, blockRows + 3);  // x[n0-1] .. x[n0+blockRows+1]
   const std::size_t causalRows = std::min(H, blockRows + 2);  // Yp[n0-2] .. Yp[n0+blockRows-1]
